In the add-operator dialog the name can only be picked by opening the drop-down and scrolling through the whole staff list, which is slow when there are many staff. Let the operator type part of a name, from anywhere in it and in either letter case, and choose from the matches shown. If no staff name contains the typed text, turn the existing hint about adding the person to the staff records red. Text that is not a complete listed name must count as no choice on confirming. When focus returns to the name box, select its text.

The name box is a plain QComboBox filled once from add_.names(), and the first entry that Qt selects is cleared with setCurrentIndex(-1). AddOperatorController gets that list from staffNames(), so it holds every staff member and not just a few operators. A QComboBox that is not editable has no text field, so the way to a name is the open list. Keystrokes can jump to an entry by its beginning, but the names are mostly Chinese and need an input method, which a combo box without a text field probably does not offer. With a long staff list, that leaves scrolling.

The controller already seems prepared for a box with text in it. Its focus request for the name is called NameSelectAll, yet the branch in sAddUser::ok() only calls cboCZY->setFocus(), while the ConfirmSelectAll branch also calls selectAll() on TxtID2. Today there is nothing to select in the name box, so the shorter branch does no harm. Once the box is editable it would leave a refused text unselected, and the operator would have to clear it by hand before trying again.

I make the combo box editable and keep the completer that Qt attaches to it, because it already works on the box's own model. Its defaults do not fit, since it completes inline and matches only the beginning of an entry. Popup completion with Qt::MatchContains shows each entry that contains the typed text, so a given name works as well as a family name. The insert policy becomes NoInsert, because otherwise pressing Enter on an unknown name could add it to the list and make it look like a staff member. A separate filter field would also work, but the dialog has a fixed size and the three inputs are lined up, so it would mean laying the window out again.

Free text brings a risk that the current box does not have. Today currentText() is either an entry of the list or empty. If an editable box passed its raw text on, a half-typed name could reach OperatorsController::makeOperator(), which throws DbError 3021 when no row has that name. The controller reports a database failure and closes as after a success, so a typing slip could cost the operator the whole dialog. I therefore keep what ok() hands over as it is now: the text is looked up with findText(), and anything that is not a complete entry is passed as an empty string. How the controller words its refusal of an empty name is its own business and does not change.

The lookup goes by the text and not by currentIndex(). In an editable box the index can still point at an earlier pick while the operator has typed something else over it, and trusting it would store the password for the wrong person. For the same reason I do not accept a fragment that happens to match a single name. Making someone an operator should rest on a name that was picked or typed in full, so the final lookup is also case-sensitive, although the search is not.

The operator also needs to see that a search leads nowhere before pressing CmdAdd. lblHint already says that the person must first be added to the staff records, which is exactly the advice for a name that nobody matches. I connect editTextChanged to a check that turns the label red when the text is not empty and no entry contains it, and that clears the style sheet otherwise. The wording of the hint stays. An empty box counts as undecided, so the hint looks as it does today when the dialog opens.

Take a staff list of 王小明, 李明 and 张三. Under the present lines the operator opens the list and scrolls to one of them, and the controller receives that entry. Under the new lines, typing 明 offers 王小明 and 李明, and picking the second passes 李明. Confirming with only 明 in the box passes an empty name, just as confirming without a choice does now. Typing 赵 turns the hint red, and confirming also passes an empty name.

Code that drives the dialog through cboCZY should keep working. setCurrentIndex() still fills in the entry's text. setCurrentText() with a listed name ends in the same argument to add_.ok(), and with an unlisted one it still ends in an empty name. One difference is that the combo box now contains a QLineEdit of its own, so any code that collects the line edits of the dialog by type would find one more. The password boxes have object names and public members, so I consider that unlikely, but it is worth checking.

A test should set the edit text to a fragment and look at the completer's matches, including one from the middle of a name and one in the other letter case. It should check that the label's style sheet is set for a text without a match and empty again after the text is corrected or cleared. It should also confirm with an unlisted text and verify that the count of cboCZY stays the same. Where the controller asks for NameSelectAll, the whole text of the name box should be selected. Finally, typing a fragment over an earlier pick and confirming must not make the earlier person an operator.

@@ -1,8 +1,9 @@
 /*
  * Collects a name and two passwords for a new operator and leaves every decision about them to
  * add_, which is built on the caller's OperatorsController. The constructor lays out the controls
- * and reads the list of names once. After that, ok() hands over the three texts, puts the focus
- * where the controller asks and closes the dialog once the controller reports itself closed.
+ * and reads the list of names once; typing into the name box searches that list. After that, ok()
+ * hands over a listed name, or an empty one, with the two passwords, puts the focus where the
+ * controller asks and closes the dialog once the controller reports itself closed.
  * Cancelling goes straight to reject() and does not call the controller.
  */
 #include "shell/sAddUser.h"
@@ -10,6 +11,7 @@
 #include "platform/Twips.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,31 @@
 
 namespace {
 
+
+// Lets the operator type into the box to find an entry: a pop-up offers the entries that contain
+// the typed text, letter case aside. Typing never adds an entry to the list.
+void makeSearchable(QComboBox* box) {
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Left alone, the box's completer finishes the text in place and compares only the beginning
+    // of an entry, so a given name would find nobody.
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// Whether the typed text can still lead to an entry; an empty box is undecided and counts as yes.
+bool leadsToEntry(const QComboBox* box, const QString& typed) {
+    return typed.isEmpty() || box->findText(typed, Qt::MatchContains) >= 0;
+}
+
+// The entry whose complete text stands in the box, or an empty string. The current index is no
+// help here: it can still be that of an earlier pick after something else was typed.
+QString chosenEntry(const QComboBox* box) {
+    const int row = box->findText(box->currentText());
+    return row < 0 ? QString() : box->itemText(row);
+}
 
 // Left and width are fixed to those of the name box (1440 and 2520 twips), so that the three
 // inputs line up; callers give the top alone, counted inside `parent`.
@@ -47,9 +74,10 @@
     fraPassword = placeTwips(new QGroupBox(QStringLiteral("密 码")), this, QStringLiteral("fraPassword"), 180, 480, 4080, 1680);
     placeTwips(new QLabel(QStringLiteral("操作员姓名")), fraPassword, {}, 180, 375, 1200, 300);
     cboCZY = placeTwips(new QComboBox, fraPassword, QStringLiteral("cboCZY"), 1440, 330, 2520, 330);
+    makeSearchable(cboCZY);
     cboCZY->addItems(add_.names());
-    // Filling an empty combo box selects its first entry. Clearing that makes the operator choose
-    // a name; without a choice ok() passes an empty one.
+    // Filling an empty combo box selects its first entry. Clearing that makes the operator pick
+    // or type a name; without a listed one ok() passes an empty name.
     cboCZY->setCurrentIndex(-1);
     placeTwips(new QLabel(QStringLiteral("操作员密码")), fraPassword, {}, 180, 825, 1200, 300);
     TxtID = passwordBox(fraPassword, QStringLiteral("TxtID"), 780);
@@ -63,13 +91,22 @@
 
     connect(CmdAdd, &QPushButton::clicked, this, &sAddUser::ok);
     connect(CmdCanCel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint says what to do about a person who is not on the staff list, so it stands out as
+    // soon as the typed text matches nobody.
+    connect(cboCZY, &QComboBox::editTextChanged, this, [this](const QString& typed) {
+        lblHint->setStyleSheet(leadsToEntry(cboCZY, typed) ? QString()
+                                                           : QStringLiteral("QLabel { color: red; }"));
+    });
 }
 
 void sAddUser::ok() {
-    add_.ok(cboCZY->currentText(), TxtID->text(), TxtID2->text());
+    // A text that is no complete entry counts as no choice. Passed on as it stands, it would name
+    // a staff row that does not exist.
+    add_.ok(chosenEntry(cboCZY), TxtID->text(), TxtID2->text());
     switch (add_.takeFocus()) {
     case AddOperatorController::Focus::NameSelectAll:
         cboCZY->setFocus();
+        cboCZY->lineEdit()->selectAll();
         break;
     case AddOperatorController::Focus::Password:
         TxtID->setFocus();
